COMMON_LOOK::TintSprite touches every pixel of a sprite, so it is the natural place to look for speed. The tests would not protect such work: they tint a picture of one row with two pixels and read back one row only. A faster fill that skips later rows, mishandles the end of a row or breaks on a picture that is already tinted would still pass. Please extend the tint tests to a picture of several rows with mixed runs, including repeated tints and changes between kinds. The existing checks must stay as they are.

The cost of TintSprite grows with the size of the picture, because it fills the sprite's pixels with one of the element's colours. That makes it the hot path this test file looks after. The fill itself lives elsewhere and probably is a plain loop over the colour plane. What I can improve here is the safety net that any tuning of that loop depends on.

At present the net is thin. PixelSprite calls CreateColor with a height of 1, and the tint test hands it two pixels, one in the background colour and one in another. PixelsOf copies GetWidth() entries from the start of the colour plane, which is the first row and nothing more. Even if a test built a taller bitmap, this helper would not notice what happened below row 0.

The usual ways to speed up such a fill are to work on blocks of pixels, to fill whole runs at once, or to walk the plane without recomputing row positions. Each has typical mistakes: the leftover pixels at the end of a row, the change from one run to the next, and the step from one row to another. A row of two pixels has only one change of colour and no second row, so it can expose few of these mistakes.

I therefore want one larger picture that contains the awkward shapes. I describe it as text, with a dot for a background pixel and a hash for any other, because a reader can then see the shape directly. It has five rows of nine pixels. One row has a run of background followed by a run of paint, one is all paint, one is all background, one alternates on every pixel, and one has a lone background pixel at its end. Nine is odd, so blocks of two, four or eight pixels always leave one pixel over.

PixelSprite needs a row count for this. I give the parameter a default of 1, so the existing call with two pixels still builds a bitmap two pixels wide and one high. The width becomes the number of pixels divided by the number of rows, so 45 pixels in five rows give a width of 9. I place each pixel through GetPitch() rather than assuming that the pitch equals the width, since KVBITMAP describes its colour plane as pitch times height.

PixelsOf has to follow, or the taller picture would be pointless. It now walks all rows up to GetHeight(), starts each one at y times the pitch, and appends GetWidth() pixels. For a bitmap of one row the result is the same list as before, so the comparison against c.pixels keeps its meaning and its strictness.

For the expected values I do not write out 45 colours per case. Each case already states the whole rule in its two expected pixels: c.pixels[0] is what a background pixel becomes and c.pixels[1] is what the other pixel becomes. Drawing the same text with those two colours gives the expected large picture. Every row of the table thus covers the larger picture as well, including the one where nothing is to be done, and the table itself needs no new columns.

Take a case that keeps the background and fills with COLOR, and suppose a rewritten fill stops after the first row. With the present lines the sprite is {BACKGROUND, 0x1234}, the result is {BACKGROUND, COLOR}, and the test passes. With the new lines the first row comes out right, with four background pixels and five in COLOR, but the second row still holds nine pixels of 0x1234 where COLOR is expected. The comparison fails and prints the name of the case.

I also tint the large picture twice with the same arguments inside each case. The second pass must give the same picture: background pixels are either kept again or already carry the fill colour, and filled pixels receive the colour they have. This matters for tuning, because a shortcut that looks at the first pixels and decides that the work is already done could go wrong on exactly such a picture. Checking only after the second pass would hide a first pass that does too little, so I compare after both.

A separate test covers a change of kind on one picture. It runs the kinds 0, 1, 2, 1 and 0 over the same sprite with the background kept, so the fill has to replace its own earlier colours and not only 0x1234. After kind 0 the 27 painted pixels are 0x07E0, after kind 1 they are 0x001F, and after kind 2 they are 0xF800, while the 18 background pixels stay at 0x8410 throughout. The disabled colour is marked as set there, so kind 2 has its own colour and does not fall back to COLOR.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the pixels are right. I also do not assert that the bitmap object or its plane keeps its address after a tint, since that would forbid implementations that the documented behaviour allows. The pixels are the contract, so only the pixels are compared.

All new expectations follow from the documented rule for the kinds and for onlyIfNeeded, and from what the two-pixel cases already demand, so they should hold for the present fill. I use only the colours the tests already rely on, and I leave out special values such as the 0xF81F colour key, whose treatment by the tint is not something I want to fix here by accident. The opening comment of the file should mention the larger picture too, so that the intent is clear to whoever tunes the fill later.

@@ -1,6 +1,7 @@
 // The look part's sprite rules on their own: tinting takes the colours
-// of the element it is given, and the main sprite by name is kept while
-// the name stays.
+// of the element it is given and reaches every row of the picture, also
+// when it is tinted again, and the main sprite by name is kept while the
+// name stays.
 #include "graphics/core/kvbitmap.h"
 #include "graphics/core/layer_sprite.h"
 #include "ui/elements/common.h"
@@ -14,28 +15,53 @@
 namespace common_look_sprites_part_test {
 namespace {
 
-// Builds a sprite whose bitmap is a single row with one pixel per entry, so a list of colours
-// describes the picture completely. The raw bitmap pointer is handed to the sprite and not
-// released here.
-std::unique_ptr<LAYER_SPRITE> PixelSprite(const std::vector<uint16_t>& pixels) {
+// Builds a sprite whose bitmap has one pixel per entry, row after row, so a list of colours and
+// the number of rows describe the picture completely. The raw bitmap pointer is handed to the
+// sprite and not released here.
+std::unique_ptr<LAYER_SPRITE> PixelSprite(const std::vector<uint16_t>& pixels, size_t rows = 1) {
+    const size_t width = pixels.size() / rows;
     auto* bitmap = new KVBITMAP();
-    bitmap->CreateColor(int16_t(pixels.size()), 1, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) bitmap->GetColorPlane()[i] = pixels[i];
+    bitmap->CreateColor(int16_t(width), int16_t(rows), 0);
+    const size_t pitch = size_t(bitmap->GetPitch());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bitmap->GetColorPlane()[i / width * pitch + i % width] = pixels[i];
+    }
     auto sprite = std::make_unique<LAYER_SPRITE>(true);
     sprite->SetBitmap(bitmap, false, true);
     return sprite;
 }
 
-// Copies as many pixels as the bitmap is wide from the start of the colour plane. That is the
-// first row, which is the whole picture for the one-row bitmaps of PixelSprite.
+// Copies the whole picture, row after row: the order in which PixelSprite takes its pixels.
 std::vector<uint16_t> PixelsOf(const LAYER_SPRITE& sprite) {
     const KVBITMAP* bitmap = sprite.GetBitmap();
-    return std::vector<uint16_t>(bitmap->GetColorPlane(), bitmap->GetColorPlane() + bitmap->GetWidth());
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+        const uint16_t* row = bitmap->GetColorPlane() + y * bitmap->GetPitch();
+        pixels.insert(pixels.end(), row, row + bitmap->GetWidth());
+    }
+    return pixels;
+}
+
+// A picture with the shapes a fast fill can get wrong: long runs, single pixels, rows of one
+// colour, and an odd width that leaves a pixel over after blocks of two, four or eight.
+constexpr size_t DRAWING_ROWS = 5;
+constexpr char DRAWING[] =
+    "....#####"
+    "#########"
+    "........."
+    "#.#.#.#.#"
+    "########.";
+
+// The pixels of a drawing: a dot becomes the background colour, anything else the painted one.
+std::vector<uint16_t> DrawnPixels(const char* drawing, uint16_t background, uint16_t painted) {
+    std::vector<uint16_t> pixels;
+    for (const char* p = drawing; *p != '\0'; ++p) pixels.push_back(*p == '.' ? background : painted);
+    return pixels;
 }
 
 // Tints a two-pixel sprite, one pixel in the background colour and one in another, and compares
 // both. With onlyIfNeeded the background pixel survives and the other is filled. Without it both
-// are filled. The kind picks the fill colour.
+// are filled. The kind picks the fill colour. The same rule is then checked on the whole DRAWING.
 TEST(CommonLookSpritesPart, TintingFillsWithTheColourOfItsKind) {
     // The colours all differ from each other and from the 0x1234 pixel, so a result shows which
     // colour was taken and whether a pixel was touched.
@@ -77,8 +103,36 @@
         // the sprite, which it changes in place.
         COMMON_LOOK::TintSprite(*element, c.kind, *sprite, c.onlyIfNeeded);
         EXPECT_EQ(PixelsOf(*sprite), c.pixels) << c.what;
+        // The two expected pixels tell what becomes of each colour, so they also give the expected
+        // DRAWING. The second pass finds the picture already tinted and must not alter it.
+        std::unique_ptr<LAYER_SPRITE> picture = PixelSprite(DrawnPixels(DRAWING, BACKGROUND, 0x1234), DRAWING_ROWS);
+        for (int pass = 1; pass <= 2; ++pass) {
+            COMMON_LOOK::TintSprite(*element, c.kind, *picture, c.onlyIfNeeded);
+            EXPECT_EQ(PixelsOf(*picture), DrawnPixels(DRAWING, c.pixels[0], c.pixels[1]))
+                << c.what << ", pass " << pass;
+        }
         element->Release();
     }
+}
+
+// Tints one picture with changing kinds. Each tint replaces the colour of the one before, and the
+// background pixels come through all of them.
+TEST(CommonLookSpritesPart, AnotherKindReplacesTheTintBefore) {
+    constexpr uint16_t BACKGROUND = 0x8410;   // COLOR3
+    constexpr uint16_t FILLS[] = {0x07E0, 0x001F, 0xF800};   // by kind
+    auto* element = new COMMON(nullptr);
+    element->color = FILLS[0];
+    element->color2 = FILLS[1];
+    element->color3 = BACKGROUND;
+    element->disabledColor = FILLS[2];
+    element->disabledColorSet = 1;
+    element->SetStateBits(COMMON::OWN_COLOR | COMMON::OWN_COLOR2 | COMMON::OWN_COLOR3);
+    std::unique_ptr<LAYER_SPRITE> sprite = PixelSprite(DrawnPixels(DRAWING, BACKGROUND, 0x1234), DRAWING_ROWS);
+    for (const int32_t kind : {0, 1, 2, 1, 0}) {
+        COMMON_LOOK::TintSprite(*element, kind, *sprite, true);
+        EXPECT_EQ(PixelsOf(*sprite), DrawnPixels(DRAWING, BACKGROUND, FILLS[kind])) << "kind " << kind;
+    }
+    element->Release();
 }
 
 // Sets names one after another on one look and watches both the sprite and the DIRTY bit. A
